The ring removal checks can only look at whichever item the earlier inserts and removals left current, because the fixture can read a ring's current item but not choose it. Let a test start from a chosen current item. Then check removals after, at and before it, including a current item in the middle of the list, so that a wrong current item after a removal is caught.

The fixture has `Current` and `Records`, which read two 16-bit fields from the ring's table part, but it has no counterpart that writes the current index. A test that wants a certain item current must therefore get there through the ring routines it is checking. The removal check before the copy section shows the result: item 0 is removed from a ring that earlier steps have already changed, and `Current(ring)` is expected to be 1. That covers a removal before the current item, from one inherited starting point.

`RingRemoveItem` is documented to make the previous item current when the current one goes, and that rule is not limited to the end of the list. The lines here do not pin it for an item with neighbours on both sides, nor do they say that removing a later item leaves the index alone. A routine that lowered the index on each removal would still satisfy the visible check, since the index there is expected to drop anyway.

I add a small setter, `SetCurrent`, next to the two readers. It finds the same table part and writes the field at `kRingCurrentAt` directly with `PutNative16`, which matches the 16-bit read in `Current`. I could instead steer the current item with more inserts and removals, but then a fault in those routines would spoil the starting state of the very check meant to find it. A parameter on the helper that builds rings would also work, but a setter leaves ring construction alone and can be used on any ring that has a table.

The new cases each build a fresh ring of "a", "b", "c", "d", so no case depends on the one before it. With item 2 current and item 2 removed, the texts must read "a,b,d," and the current index must be 1, which names "b", the previous item. With item 0 current and item 3 removed, the texts must read "a,b,c," and the index must stay 0. With item 3 current and item 1 removed, the index must become 2, so that it still names "d". The present lines try none of these three combinations on a ring prepared for the purpose. Each case also expects 3 records, because the table and the text list have to shrink together.

I assert the starting index right after setting it, so that a setter writing to the wrong place stops the test there instead of looking like a removal fault. Removing item 0 while it is current is not among the cases: it has no previous item, and the documented rule does not say which index should result, so I do not want to fix a value by guesswork. The failure message gives the removed and the current index, because the cases share one loop and the line number alone would not tell them apart. Only test code changes, and the existing checks keep their expectations.

@@ -115,6 +115,12 @@
   // ring's table part.
   int32 Current(int32 ring) { return ObjInt16(panel_, FindPart(panel_, ring, kRingTablePart, 0), kRingCurrentAt); }
   int32 Records(int32 ring) { return ObjInt16(panel_, FindPart(panel_, ring, kRingTablePart, 0), kRingItemCountAt); }
+  // Writes the current index straight into the table part, so a test can start from any current
+  // item without going through the routines that insert and remove items.
+  void SetCurrent(int32 ring, int16 index) {
+    const int32 table = FindPart(panel_, ring, kRingTablePart, 0);
+    PutNative16(*panel_ + table + kRingCurrentAt, uInt16(index));
+  }
 };
 
 TEST_F(ObjSupport, PartsAreFoundByOrderAndRoleAndShownOnlyWhenTheyChange) {
@@ -218,6 +224,27 @@
   // the same text.
   EXPECT_EQ(RingRemoveItem(panel_, ring, 0), kNoErr);
   EXPECT_EQ(Current(ring), 1) << "the same item after the removed one";
+  // Each case removes one item from a fresh ring of four whose current item is chosen beforehand.
+  struct Case {
+    int16 current;
+    int32 removed, after;
+    const char* texts;
+  } cases[] = {
+      {0, 3, 0, "a,b,c,"},  // a later item: the index stays
+      {1, 2, 1, "a,b,d,"},  // the item right after the current one
+      {2, 2, 1, "a,b,d,"},  // the current item, from the middle: the previous one
+      {2, 1, 1, "a,c,d,"},  // the item right before: the index follows its item
+      {3, 1, 2, "a,c,d,"},  // an earlier item, the last one current
+  };
+  for (const Case& c : cases) {
+    const int32 four = Ring({"a", "b", "c", "d"});
+    SetCurrent(four, c.current);
+    ASSERT_EQ(Current(four), c.current);
+    EXPECT_EQ(RingRemoveItem(panel_, four, c.removed), kNoErr);
+    EXPECT_EQ(Texts(four), c.texts);
+    EXPECT_EQ(Records(four), 3);
+    EXPECT_EQ(Current(four), c.after) << "item " << c.removed << " removed, item " << c.current << " current";
+  }
   // Copies, then all removed.
   const int32 copy = Ring({"q"});
   // The copy's single "q" is replaced by the ring's two remaining items and their records.
